On Linux the tests for the log's fallback directories cannot tell the reported temporary directory from the built-in fallback, because both are "/tmp". A program that ignored the reported temporary path would still pass the tests for log creation, for the temporary directory and for start-up. These tests should fail in that case on Linux as well as on Windows. They should also cover a log whose own directory is read-only while the reported temporary path is missing, both at creation and at start-up. The program's behaviour stays as it is.

The problem is a coincidence of values. `kFallbackTempDirectory` is "/tmp" on Linux and "c:" on Windows, and the tests also use "/tmp" as the temporary path that the fake platform reports. On Windows the two differ, so the expectations mean what they say. On Linux an expected "/tmp" is satisfied by either source, and the tests cannot show which one the program uses.

`TheTemporaryDirectoryOrTheFallback` shows this most clearly. Its rows report "/tmp/", "/tmp", "/tmp///", "/nowhere/" and an empty path. On Linux the expected result of all five is "/tmp". If `TempDirectory` did nothing but return `kFallbackTempDirectory`, every row would pass there. The test's name promises a choice between two directories, but on Linux its table never observes that choice.

With a reported path of "/scratch/" the difference appears. The row expects "/scratch", while a `TempDirectory` that ignored the platform would return "/tmp" and fail. A correct one strips the separator, finds the directory and returns "/scratch". The "/nowhere/" row still expects the fallback, so the table now holds two different expected results on Linux as well.

`CreationFallsBackToTheTemporaryDirectory` has the same weakness. Its "missing directory" row asks for "/gone/HHDebug.txt" with "/tmp/" reported and expects "/tmp/HHDebug.txt". On Linux that is also the fallback joined with the file name, so a log that went straight to the fallback would pass. With "/scratch/" reported, the row expects "/scratch/HHDebug.txt", which only the reported path can give. The rows for a read-only directory, for a name without a directory and for a path with several trailing separators gain the same distinction.

The start-up test, `PathsLogDirectoryAndSwitchAreSettledAtStart`, takes its temporary path from the fake's default, which is also "/tmp/". I set it to "/scratch/" there and expect `logDirectory` and the log's file name to follow. The later check that a disabled log leaves no file has to move to the same path. Left at "/tmp/HHDebug.txt", it would look where this log never goes and would pass whatever happened.

I considered changing the fallback constant or the fixture's default temporary path instead. The constant is the program's real behaviour on Linux and must not move to suit a test. The fixture is shared by other help tests, and changing its default would touch more than this problem needs. A distinct directory inside the three affected tests is enough, and it keeps each test's input beside its expectation.

The fixture's set of directories does not include "/scratch", so each test inserts it before use. Without that, the reported path would count as missing and the program would rightly choose the fallback. I use a directory directly under the root, like the fixture's own, so that no parent directory needs declaring. The name goes through `Native`, so on Windows it becomes a backslash path and still differs from "c:".

In the temporary directory test I keep one row that reports "/tmp/", since a reported path that happens to equal the fallback is a legitimate input. After the loop the test removes "/scratch" from the fake's directories, reports "/scratch/" once more and expects `kFallbackTempDirectory`. The same reported text then gives "/scratch" while the directory exists and the fallback once it does not. That ties the choice to the directory's existence and not to the spelling of the path.

One combination is also absent from the creation table: a log directory that exists but is read-only, together with a temporary path that does not exist. The present "temporary path missing" row starts from "/gone", which is itself missing. The new row starts from "/prog/log.txt" with "/prog" read-only and reports "/nowhere/", so the expected name is the fallback joined with "log.txt". `TDLogFile` is documented to leave a directory that is missing or not writable, so both causes should lead to the same place.

The same combination deserves a check at start-up, because `StartHelpSupport` settles the directory before it creates the log. The new start-up test marks "/prog" read-only, reports "/nowhere/" and checks only `helpLog->logFileName`. I leave `logDirectory` out of that test because the file name is the outcome that matters: it says where the log really goes. I build the expected name from `kFallbackTempDirectory` and `kPathDelimiter`, as the creation table already does, so it holds on both systems. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -155,15 +155,21 @@
     std::string tempPath;
     std::string expected;
   } rows[] = {
-      {"writable directory", Native("/prog/HHDebug.txt"), false, Native("/tmp/"), Native("/prog/HHDebug.txt")},
-      {"read-only directory", Native("/prog/HHDebug.txt"), true, Native("/tmp/"), Native("/tmp/HHDebug.txt")},
-      {"missing directory", Native("/gone/HHDebug.txt"), false, Native("/tmp/"), Native("/tmp/HHDebug.txt")},
-      {"no directory part", "HHDebug.txt", false, Native("/tmp/"), Native("/tmp/HHDebug.txt")},
-      {"empty name", "", false, Native("/tmp/"), Native("/prog/HHDebug.txt")},
+      {"writable directory", Native("/prog/HHDebug.txt"), false, Native("/scratch/"), Native("/prog/HHDebug.txt")},
+      {"read-only directory", Native("/prog/HHDebug.txt"), true, Native("/scratch/"), Native("/scratch/HHDebug.txt")},
+      {"missing directory", Native("/gone/HHDebug.txt"), false, Native("/scratch/"), Native("/scratch/HHDebug.txt")},
+      {"no directory part", "HHDebug.txt", false, Native("/scratch/"), Native("/scratch/HHDebug.txt")},
+      {"empty name", "", false, Native("/scratch/"), Native("/prog/HHDebug.txt")},
       {"temporary path missing", Native("/gone/log.txt"), false, Native("/nowhere/"),
        std::string(kFallbackTempDirectory) + kPathDelimiter + "log.txt"},
-      {"temporary path with separators", Native("/gone/log.txt"), false, Native("/tmp///"), Native("/tmp/log.txt")},
+      {"read-only directory and temporary path missing", Native("/prog/log.txt"), true, Native("/nowhere/"),
+       std::string(kFallbackTempDirectory) + kPathDelimiter + "log.txt"},
+      {"temporary path with separators", Native("/gone/log.txt"), false, Native("/scratch///"),
+       Native("/scratch/log.txt")},
   };
+  // The reported directory is not "/tmp", which is the fallback on Linux: the rows must tell the
+  // two apart.
+  fake.directories.insert(Native("/scratch"));
   // The empty-name row resolves into this directory.
   logDirectory = Native("/prog");
   for (const auto& row : rows) {
@@ -226,13 +232,26 @@
   const struct {
     std::string reported;
     std::string expected;
-  } rows[] = {{Native("/tmp/"), Native("/tmp")}, {Native("/tmp"), Native("/tmp")}, {Native("/tmp///"), Native("/tmp")}, {Native("/nowhere/"), kFallbackTempDirectory}, {"", kFallbackTempDirectory}};
+  } rows[] = {
+      {Native("/scratch/"), Native("/scratch")},
+      {Native("/scratch"), Native("/scratch")},
+      {Native("/scratch///"), Native("/scratch")},
+      {Native("/tmp/"), Native("/tmp")},  // on Linux also the fallback
+      {Native("/nowhere/"), kFallbackTempDirectory},
+      {"", kFallbackTempDirectory},
+  };
+  // "/scratch" is no system's fallback, so its rows pass only when the reported path is used.
+  fake.directories.insert(Native("/scratch"));
   // An empty reported path counts as missing and gives the fallback, like a path that does not
   // exist.
   for (const auto& row : rows) {
     fake.tempPath = row.reported;
     EXPECT_EQ(TempDirectory(), row.expected) << row.reported;
   }
+  // The same reported path gives the fallback once its directory is gone.
+  fake.directories.erase(Native("/scratch"));
+  fake.tempPath = Native("/scratch/");
+  EXPECT_EQ(TempDirectory(), kFallbackTempDirectory);
 }
 
 TEST_F(HelpTest, SystemNamesOfTheHeader) {
@@ -357,6 +376,9 @@
   fake.moduleFileName = Native("/prog/bin/veltaro");
   fake.directories.insert(Native("/prog/bin"));
   fake.readOnlyDirectories.insert(Native("/prog/bin"));
+  // Not "/tmp", which is the fallback on Linux.
+  fake.directories.insert(Native("/scratch"));
+  fake.tempPath = Native("/scratch/");
   // A relative argument 0 gives a relative _RunDir; with no debug argument and no marker, debug
   // mode stays off.
   fake.arguments = {Native("../bin/veltaro"), "x.vlt"};
@@ -365,19 +387,28 @@
   EXPECT_EQ(_ModuleDir, Native("/prog/bin"));
   EXPECT_EQ(_ModuleName, "veltaro");
   EXPECT_EQ(_RunDir, Native("../bin"));
-  EXPECT_EQ(logDirectory, Native("/tmp"));
+  EXPECT_EQ(logDirectory, Native("/scratch"));
   EXPECT_FALSE(helpDebugMode);
   ASSERT_NE(helpLog, nullptr);
-  EXPECT_EQ(helpLog->logFileName, Native("/tmp/HHDebug.txt"));
+  EXPECT_EQ(helpLog->logFileName, Native("/scratch/HHDebug.txt"));
   EXPECT_FALSE(helpLog->enabled);
   EXPECT_TRUE(helpLog->stampTimes);
   EXPECT_TRUE(helpLog->writeHeader);
   EXPECT_FALSE(helpLog->keepOldLog);
   // A disabled log writes no header, so no file exists.
-  EXPECT_FALSE(fake.FileExists(Native("/tmp/HHDebug.txt")));
+  EXPECT_FALSE(fake.FileExists(Native("/scratch/HHDebug.txt")));
   StopHelpSupport();
   EXPECT_EQ(helpLog, nullptr);
   LogHelpEvent("after the end");  // no log, no crash
+}
+
+TEST_F(HelpStartTest, TheLogGoesToTheFallbackWithoutAUsableDirectory) {
+  // The module's directory is read-only and the reported temporary path does not exist.
+  fake.readOnlyDirectories.insert(Native("/prog"));
+  fake.tempPath = Native("/nowhere/");
+  StartHelpSupport();
+  ASSERT_NE(helpLog, nullptr);
+  EXPECT_EQ(helpLog->logFileName, std::string(kFallbackTempDirectory) + kPathDelimiter + "HHDebug.txt");
 }
 
 }  // namespace
